The bench's shared material repeats by hand things it should say once. The ticket's text writer spells out six numbered fields, the draw history carries the number of draws in a year as two loose literals, and the constructor builds the shuffled list itself and then cuts it with hand-computed offsets and lengths. Any of these can drift out of step without an error. Please simplify this code so that each of these facts is stated in one place and the constructor reads as what it prepares. Tables, draw history and text file must stay exactly as they are now.

This code prepares what the measurements compare, so its results have to be identical from run to run. That is why I treat this as a pure refactor: same seeds, same order of generation, same bytes in the text file. What I want to remove is the places where one fact is written more than once, because an inconsistent change there would compile and quietly alter the material being measured.

The clearest case is `Sistema`, which takes the whole vector plus `desde` and `n`. The constructor has to supply a consistent pair each time: `0, Mitad` for `uno`, `N - Mitad, Mitad` for `otro` and `0, N` for `todo`. Nothing ties the offset to the length, and `CSNaCombinaciones` receives a raw pointer, so a wrong pair would read past the end of the vector. `Mitad` also appears twice in the call for `otro`, although the intent is simply "the last `Mitad` numbers".

A `std::span<const int32_t>` expresses that directly. `Sistema` takes the sequence numbers it is to convert and derives the number of bets from the size of the span. The constructor then asks for `first(Mitad)`, `last(Mitad)` and the whole list. I prefer this to keeping the three parameters and adding a bounds check, because the check would only guard arithmetic that no longer needs to exist. The headers already rely on `<bit>` and defaulted comparisons, so the code is C++20 and `std::span` is available.

With concrete values, `N` is 13983816 and `Mitad` is 7000000. Today `otro` starts at offset 6983816 and runs for 7000000 numbers, which ends exactly at the end of the list. `last(Mitad)` on a span of 13983816 elements starts at the same 6983816 and has the same length. `uno` covers indices 0 to 6999999 either way, so the two tables still share 2 × 7000000 − 13983816 = 16184 bets, as the comment above `Mitad` describes.

The comment on `Sistema` also needs mending. It says that the table is filled from row 1, but the last argument of `CSNaCombinaciones` is the first bet to write, not a row. Since the comment mentions `desde` and `n` as well, it has to change anyway, and I word it in terms of bets. The table keeps its seven rows, and the conversion writes only rows 1 to 6, so row 7 stays at the zero that the `Tabla` constructor gives it.

Building the shuffled list is a separate job from the constructor's, so I move the `iota` and `shuffle` steps into a small function that returns the vector. The seed stays `std::mt19937(1)`, and the explanation of why it is fixed moves with it, since files kept between runs depend on the same shuffle. The vector must outlive the span that views it, so the constructor holds it in a named local instead of passing a temporary into the span. Its lifetime is then the same as today's `csn`.

In `EscribirTexto`, the format string repeats `{:02}` six times and the argument list repeats the row indices 1 to 6, so the two have to be kept matched by hand. A loop over the rows states the field format once and picks a comma after rows 1 to 5 and CRLF after row 6. For a bet 4, 11, 23, 30, 38, 47 both versions give `04,11,23,30,38,47` followed by CRLF. `Tabla` returns a `uint8_t`, which fmt prints as a number, just as it does in the present call.

I considered `fmt::join`, but a row of the table holds the same position of all bets, so the six numbers of one bet are not contiguous and would first have to be copied into an array. Appending to a reused `std::string` with `fmt::format_to` avoids that copy and still sends each line to the stream in a single write. It parses a short format for each field instead of one for the line, which probably costs a little more time, but this file is only written when it is missing.

In `Historia`, the literal 300 appears once in the division that gives the year and once in the remainder that gives the draw. If only one of them changed, draws would be skipped or repeated within a year. I give the value a name and use it in both expressions. I make the constant a `size_t`, the type of `i`, so the arithmetic is exactly what it is now. Binding the current draw to a reference also removes the three repetitions of `sorteos[i]`.

Checking the boundaries, `i` = 299 gives year 1985 and draw 300, and `i` = 300 gives year 1986 and draw 1, before and after. `i` = 650 gives 1987 and draw 51 in both cases. The generator is still called once per draw and in the same order, so the six numbers of every draw are unchanged too. Callers in the bench that ask for 300 draws or for 3000 therefore get the history they get today, because the function keeps its signature.

A test of this should compare exact contents. The useful checks are that `uno` equals the first `Mitad` bets of `todo`, that `otro` equals its last `Mitad` bets, and that the text for a small table matches byte for byte, including the CRLF on the last line. For the history, the draws at positions 299 and 300 pin the change of year. No new error handling is needed, because no input is accepted or refused differently.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,19 +34,35 @@
 // exceeds N the two share 2 × Mitad − N bets.
 constexpr int32_t Mitad = 7000000;
 
+// Draws in each year of the invented history.
+constexpr size_t SorteosPorAnio = 300;
+
 void EscribirTexto(const std::string& ruta, const Tabla& t) {
     std::ofstream fichero(ruta, std::ios::binary);
     // Bets are indexed from 1; each line holds six two-digit fields and ends in CRLF.
-    for (int64_t i = 1; i <= t.Apuestas(); ++i)
-        fichero << fmt::format("{:02},{:02},{:02},{:02},{:02},{:02}\r\n", t(1, i), t(2, i), t(3, i), t(4, i), t(5, i),
-                               t(6, i));
+    std::string linea;
+    for (int64_t i = 1; i <= t.Apuestas(); ++i) {
+        linea.clear();
+        for (int fila = 1; fila <= 6; ++fila)
+            fmt::format_to(std::back_inserter(linea), "{:02}{}", t(fila, i), fila < 6 ? "," : "\r\n");
+        fichero << linea;
+    }
 }
 
-// Fills the table from row 1 with the bets whose sequence numbers are csn[desde] to csn[desde + n
-// − 1].
-Tabla Sistema(const std::vector<int32_t>& csn, int64_t desde, int64_t n) {
+// The sequence numbers 1 to N, each once, shuffled. Fixed seed: the tables match from run to run,
+// which the files kept between runs rely on.
+std::vector<int32_t> ListaBarajada() {
+    std::vector<int32_t> csn(static_cast<size_t>(N));
+    std::iota(csn.begin(), csn.end(), 1);
+    std::shuffle(csn.begin(), csn.end(), std::mt19937(1));
+    return csn;
+}
+
+// A table of as many bets as csn has sequence numbers, in the same order: bet 1 is that of csn[0].
+Tabla Sistema(std::span<const int32_t> csn) {
+    const auto n = static_cast<int64_t>(csn.size());
     Tabla tabla(7, n);
-    CSNaCombinaciones(csn.data() + desde, n, tabla, 1);
+    CSNaCombinaciones(csn.data(), n, tabla, 1);
     return tabla;
 }
 
@@ -68,26 +86,25 @@
 
 Sorteos Historia(size_t cuantos) {
     Sorteos sorteos(cuantos);
-    // Fixed seed, so every run gets the same history; the year advances every 300 draws, so i =
-    // 300 is draw 1 of 1986.
+    // Fixed seed, so every run gets the same history; the year advances every SorteosPorAnio draws,
+    // so i = SorteosPorAnio is draw 1 of 1986.
     std::mt19937 azar(3);
     for (size_t i = 0; i < cuantos; ++i) {
-        CSNaCombinacion(1 + static_cast<int32_t>(azar() % N), 6, 49, sorteos[i].numeros.data());
-        sorteos[i].anio = static_cast<int16_t>(1985 + i / 300);
-        sorteos[i].sorteo = static_cast<uint16_t>(i % 300 + 1);
+        Sorteo& s = sorteos[i];
+        CSNaCombinacion(1 + static_cast<int32_t>(azar() % N), 6, 49, s.numeros.data());
+        s.anio = static_cast<int16_t>(1985 + i / SorteosPorAnio);
+        s.sorteo = static_cast<uint16_t>(i % SorteosPorAnio + 1);
     }
     return sorteos;
 }
 
 Materia::Materia(const std::string& carpeta) : texto(carpeta + "/boleto.txt"), tom(carpeta + "/boleto.TOM") {
     Expandir(sesion, entorno, 49);
-    std::vector<int32_t> csn(static_cast<size_t>(N));
-    std::iota(csn.begin(), csn.end(), 1);
-    // Fixed seed: the tables match from run to run, which the file checks below rely on.
-    std::shuffle(csn.begin(), csn.end(), std::mt19937(1));
-    uno = Sistema(csn, 0, Mitad);
-    otro = Sistema(csn, N - Mitad, Mitad);
-    todo = Sistema(csn, 0, N);
+    const std::vector<int32_t> barajada = ListaBarajada();
+    const std::span<const int32_t> csn(barajada);
+    uno = Sistema(csn.first(Mitad));
+    otro = Sistema(csn.last(Mitad));
+    todo = Sistema(csn);
     sesion.condiciones.SorteosFiltro = Historia(3000);
     sesion.condiciones.SORTEOSANTERIORES.grupo[0] = {{-32768, 1}, {32767, 1}, 0, 45, 67, {0, 0, 0, 1, 1, 1, 1}};
     // Files are written only when missing, so a folder kept between runs reuses them.
